The Pac Man table has two ends, top and bottom, each with a start place and a launch hole, and two tunnels, left and right. Their rows, sweep ranges, shot headings, pans and exits are spread over loose constants, literals and top-or-bottom choices in several functions, so checking or retuning one hole or tunnel means finding every piece by hand. Describe each end and each tunnel in one place, and have the start draw, the aim scan and the cell handler read from there. Play must stay exactly as it is: same rows, rays, dwell, shots, pans and random draws.

The top and bottom launch holes differ in five ways: the row, the number of sweep positions, the angle the sweep starts from, the direction it turns, and the heading a shot takes. Today those facts are held apart. The rows are kTopHoleY and kBottomHoleY, the ranges are kTopSweepLast and kBottomSweepLast, the angles are kTopSweepFrom and kBottomSweepFromDegrees, and the bottom shot alone has kBottomShotOffset. HoleScan chooses between them in its constructor and again in ProbeAngle, and AimScanHole chooses twice more. That makes four separate conditional expressions for one question.

The units do not match either. The top sweep starts from a heading, which ProbeAngle multiplies by kDegreesPerHeading, while the bottom sweep starts from degrees. Someone who wants to widen one hole has to notice this, then find the matching shot formula in another function and keep the two in step. No code states that they belong together.

DrawStart has the same problem on a smaller scale. It picks an end by a draw, then sets a row constant and draws a heading from literals such as 46, 13 and 114. Both of its callers, StartOfPlay and the field guard in HandleCell, must also set Ball.X to kStartX just before calling it. A start place is therefore only complete when the caller remembers its half of the work.

The tunnels are two copies of the same four statements in HandleCell, differing in a sound slot, a pan and an exit column. The exit row is shared. These copies are short, but they sit in the middle of the handler and hide its order of events. I want the handler to name the tunnel and leave its details to one description.

The aim scan header already has most of what the holes need. FanSweep holds a first angle, a step, a number of positions and a probe length, and FanAimScan turns those into the sweep shape and the probe angle. HoleScan is in effect a second implementation of that class. Deriving it from FanAimScan removes its ProbeAngle override and its top_ member, and leaves it only what is particular to this table: the answers, the keys and Escape.

I group the rest in a FieldEnd: the start row, a function that draws the start heading, the hole's row, the FanSweep, and the first shot heading with its turn per position. kTopEnd and kBottomEnd are then two constants that can be read side by side. I could make a struct for holes and another for start places, but both are chosen by the same top-or-bottom question, so one record per end is simpler.

The start heading stays a function and does not become a range. The bottom end first draws which side of straight up-left to use and then draws a heading, while the top end draws only a heading. A list of ranges would need a count and a rule for when to draw between them, which is more machinery than two short functions. It also keeps the number and order of the random draws plain to see, and a scripted random source in a test depends on exactly that.

The shot heading needs care. FanHeading looks like the natural way to get it from the FanSweep, and for the top hole it should give the same value, because that sweep starts at exactly heading 112. The bottom sweep starts at -40 degrees, which is about heading 113.8, but the present shot leaves at 113. Using FanHeading there would turn every bottom shot by about 0.8 of a heading. That is a change of play, so I keep firstShot as its own field and say in a comment why it differs from the ray.

Take position 10 at the top. The present angle is (112 - 10) times 2.8125, which is 286.875 degrees, and the shot is 112 - 10, or 102. With the new description the angle is 315 - 28.125, again 286.875, and ShotHeading computes (112 - 10) % 128, again 102. These values are all multiples of one sixteenth and small, so single precision holds them exactly and rearranging the formula cannot change the last bit.

Now take position 20 at the bottom. Both forms give 20 times 2.8125 minus 40, which is 16.25 degrees. The present shot is (20 + 113) % 128, or 5, and the new one is (113 + 20) % 128, also 5. At position 15 the sum is exactly 128 and both give 0, so the wrap falls in the same place.

FanSweep counts positions, whereas the present constants name the last one. The last positions 63 and 60 therefore become counts of 64 and 61, since FanAimScan uses positions - 1 as its last. This is the easiest place to be off by one. The probe length of 50 steps moves from a literal in the constructor into a named constant that both sweeps use.

One trap comes with the common shot formula. In C++ the remainder of a negative number is negative, and the top sweep counts down, so a longer top sweep could one day pass below 0. Today its lowest value is 112 - 63, or 49. Because the headings change linearly, checking the last position is enough, and a static_assert on both ends turns such a retuning mistake into a compile error.

The tunnels become two TunnelMouth constants holding the slot, the pan and the exit column, with one GoThrough that plays and moves the ball. The left test still comes before the right one and both still use the cells read earlier, so a ball with a tunnel on each side ends where it does now, at column 7. The pans stay at -2500 and 2500. StartOfPlay and the field guard call a single PutAtStart, which also sets the column.

AimScanHole, HandleCell and StartOfPlay keep their signatures, because the tests drive them directly. Tests for this should pin the rays and shots at the first and last position of each hole, the bottom shot on both sides of the wrap, and the ball's column, row and heading for each branch of the start draw under scripted random numbers. A pass through each tunnel should check the exit cell and the swoosh's pan. All of those expectations hold under the present code too, which is the point of the rewrite.

@@ -20,40 +20,86 @@
 namespace {
 
 constexpr float kStartX = 26;
-constexpr float kBottomStartY = 43;
-constexpr float kTopStartY = 6;
 constexpr float kHoleX = 25;
-constexpr float kTopHoleY = 6;
-constexpr float kBottomHoleY = 44;
 constexpr float kMiddleRow = 25;  // holes above it are the top hole
 constexpr float kFieldLow = 1;
 constexpr float kFieldHigh = 48;
-constexpr float kLeftTunnelExitX = 43;
-constexpr float kRightTunnelExitX = 7;
 constexpr float kTunnelExitY = 25;
-constexpr int32_t kLeftTunnelPan = -2500;
-constexpr int32_t kRightTunnelPan = 2500;
 constexpr double kBumperPoints = 10000;
 constexpr int32_t kSkipBelowDots = 11;
 
-constexpr int kTopSweepLast = 63;
-constexpr int kBottomSweepLast = 60;
 constexpr uint32_t kSweepDwellMs = 150;
-constexpr float kTopSweepFrom = 112;             // straight left, turning down through to just short of right
-constexpr float kBottomSweepFromDegrees = -40;  // about heading 114, turning up through to about 46
+constexpr int kProbeSteps = 50;
 constexpr float kDegreesPerHeading = 2.8125f;
-constexpr int kBottomShotOffset = 113;
-
-// Where a new ball starts: near the bottom heading up, or near the top
-// heading down.
-void DrawStart() {
-    if (DrawUpTo(1) == 1) {
-        Ball.Y = kBottomStartY;
-        Ball.Direction = DrawUpTo(1) == 1 ? float(DrawUpTo(46)) : float(DrawUpTo(13) + 114);
-    } else {
-        Ball.Y = kTopStartY;
-        Ball.Direction = float(DrawUpTo(60) + 50);
-    }
+
+// The heading of a new ball at each end: down from the top, up from the
+// bottom (where the headings run through 0, so a side is drawn first).
+float TopStartHeading() { return float(DrawUpTo(60) + 50); }
+
+float BottomStartHeading() {
+    return DrawUpTo(1) == 1 ? float(DrawUpTo(46)) : float(DrawUpTo(13) + 114);
+}
+
+// One end of the field: where a new ball starts there, and its launch hole.
+struct FieldEnd {
+    float startY;             // the row a new ball starts on
+    float (*startHeading)();  // draws the heading it starts with
+    float holeY;              // the row the ball is shot from
+    FanSweep sweep;           // the hole's rays, from left to right
+    int firstShot;            // the heading of a shot at position 0
+    int shotTurn;             // what each further position adds to it
+
+    // The heading of a shot fired while `position` sounds.
+    constexpr float ShotHeading(int position) const {
+        return float((firstShot + shotTurn * position) % 128);
+    }
+};
+
+constexpr FieldEnd kTopEnd{
+    .startY = 6,
+    .startHeading = TopStartHeading,
+    .holeY = 6,
+    // Straight left, turning down through to just short of right.
+    .sweep = {
+        .firstDegrees = heading::Left * kDegreesPerHeading,
+        .stepDegrees = -kDegreesPerHeading,
+        .positions = 64,
+        .probeSteps = kProbeSteps,
+    },
+    .firstShot = int(heading::Left),
+    .shotTurn = -1,
+};
+
+constexpr FieldEnd kBottomEnd{
+    .startY = 43,
+    .startHeading = BottomStartHeading,
+    .holeY = 44,
+    // About heading 114, turning up through to about 46.
+    .sweep = {
+        .firstDegrees = -40,
+        .stepDegrees = kDegreesPerHeading,
+        .positions = 61,
+        .probeSteps = kProbeSteps,
+    },
+    // A shot leaves just short of its ray here, which starts at about 113.8:
+    // the game was tuned with whole headings, so FanHeading would not do.
+    .firstShot = 113,
+    .shotTurn = 1,
+};
+
+// ShotHeading's remainder is a heading only while the sum is not negative.
+constexpr bool ShotsStayHeadings(const FieldEnd& end) {
+    return end.firstShot >= 0 && end.firstShot + end.shotTurn * (end.sweep.positions - 1) >= 0;
+}
+static_assert(ShotsStayHeadings(kTopEnd) && ShotsStayHeadings(kBottomEnd));
+
+// Puts the ball where a new one starts: near the bottom heading up, or near
+// the top heading down.
+void PutAtStart() {
+    const FieldEnd& end = DrawUpTo(1) == 1 ? kBottomEnd : kTopEnd;
+    Ball.X = kStartX;
+    Ball.Y = end.startY;
+    Ball.Direction = end.startHeading();
 }
 
 // Walls and bumpers stop the ball, except those marked 1 while power is on.
@@ -64,16 +110,11 @@
 
 bool ValidNumber(uint8_t number) { return number <= 4; }
 
-class HoleScan final : public AimScan {
+class HoleScan final : public FanAimScan {
 public:
-    explicit HoleScan(bool top) : AimScan({0, top ? kTopSweepLast : kBottomSweepLast, kSweepDwellMs, 50}), top_(top) {}
+    explicit HoleScan(const FieldEnd& end) : FanAimScan(end.sweep, kSweepDwellMs) {}
 
 protected:
-    float ProbeAngle(int i) override {
-        return top_ ? (kTopSweepFrom - float(i)) * kDegreesPerHeading
-                    : float(i) * kDegreesPerHeading + kBottomSweepFromDegrees;
-    }
-
     ProbeAnswer Answer(const MapCell& cell) override {
         if (PacMan.PowerActive) {
             if (cell.Code == code::Ghost) {
@@ -102,9 +143,6 @@
         Game.GameRunning = false;
         return true;
     }
-
-private:
-    bool top_;
 };
 
 // The siren and the power loop are silenced while a hole's sweep speaks;
@@ -131,6 +169,33 @@
     } else {
         PlayAtBall(sndWallHit);
     }
+}
+
+// A tunnel's mouth on one side of the field; the ball that enters it comes
+// out near the other side.
+struct TunnelMouth {
+    SoundSlot* swoosh;
+    int32_t pan;  // where the swoosh sounds: the side the ball went in
+    float exitX;
+};
+
+const TunnelMouth kLeftTunnel{
+    .swoosh = &Sounds.SwooshLeft,
+    .pan = -2500,
+    .exitX = 43,
+};
+
+const TunnelMouth kRightTunnel{
+    .swoosh = &Sounds.SwooshRight,
+    .pan = 2500,
+    .exitX = 7,
+};
+
+void GoThrough(const TunnelMouth& mouth) {
+    mouth.swoosh->SetPan(mouth.pan);
+    mouth.swoosh->Play(false);
+    Ball.X = mouth.exitX;
+    Ball.Y = kTunnelExitY;
 }
 
 void Keys() {
@@ -193,8 +258,7 @@
     Sounds.Siren.Play(true);
     Randomize();
     Ball.Speed = SpeedFactor;
-    Ball.X = kStartX;
-    DrawStart();
+    PutAtStart();
     PacMan.FruitPresent = false;
     PacMan.FruitTick = PacMan.PowerStartTick = GetTick();
     SetSirenPitch(kSirenHz);
@@ -203,8 +267,7 @@
 void HandleCell() {
     Randomize();
     if (BallOutsideField(kFieldLow, kFieldHigh)) {
-        Ball.X = kStartX;
-        DrawStart();
+        PutAtStart();
     }
     const CellsAround cells = ReadCellsAround(Ball.X, Ball.Y);
 
@@ -224,18 +287,8 @@
         break;
     }
 
-    if (cells.L.code == code::Tunnel) {
-        Sounds.SwooshLeft.SetPan(kLeftTunnelPan);
-        Sounds.SwooshLeft.Play(false);
-        Ball.X = kLeftTunnelExitX;
-        Ball.Y = kTunnelExitY;
-    }
-    if (cells.R.code == code::Tunnel) {
-        Sounds.SwooshRight.SetPan(kRightTunnelPan);
-        Sounds.SwooshRight.Play(false);
-        Ball.X = kRightTunnelExitX;
-        Ball.Y = kTunnelExitY;
-    }
+    if (cells.L.code == code::Tunnel) GoThrough(kLeftTunnel);
+    if (cells.R.code == code::Tunnel) GoThrough(kRightTunnel);
 
     const uint8_t number = cells.C.number;
     if (cells.C.code == code::Pill && ValidNumber(number) && !PacMan.PillEaten[number] && !PacMan.PowerActive)
@@ -245,17 +298,18 @@
 }
 
 void AimScanHole(bool topHole) {
+    const FieldEnd& end = topHole ? kTopEnd : kBottomEnd;
     Ball.X = kHoleX;
-    Ball.Y = topHole ? kTopHoleY : kBottomHoleY;
+    Ball.Y = end.holeY;
     Game.ScanDone = false;
     int i;
     {
         SilencedForScan silenced;
-        HoleScan scan(topHole);
+        HoleScan scan(end);
         i = scan.Run();
     }
     if (i < 0) return;
-    Ball.Direction = topHole ? kTopSweepFrom - float(i) : float((i + kBottomShotOffset) % 128);
+    Ball.Direction = end.ShotHeading(i);
     Ball.Speed = SpeedFactor;
     sndBall.SetPan(PanFor(Ball.X));
     sndBall.Play(true);
